Both quality boxes on the settings panel show the same tooltip. It only says that changes are refreshed on Save, so nothing tells a user what "Online" and "Offline" mean or which box matters for live playback and which for an export. Hovering over those two captions, the Save button or the latency line shows nothing at all. Please give each quality box a tooltip that says what it governs and keeps the Save reminder, show the same text on its caption, and add short tooltips to the Save button and the latency line. Existing translations of the reminder should keep working.

The panel builds its two quality boxes through one helper, setUpQualityBox, which takes only the ComboBox. The helper sets a fixed tooltip, makes the text non-editable and adds the items. Because the tooltip is a literal inside the helper, oversamplingOnline and oversamplingOffline necessarily end up with the same text. That text says when a change takes effect, but not what the setting is for.

That gap matters because the two boxes differ in exactly one respect, the kind of processing they apply to. The panel holds real-time and offline oversampling quality, and the user has to work that out from two single-word captions. Somebody who wants a cleaner export but cannot afford more load during playback needs to know which box to change. A tooltip is the natural place for that explanation, since the panel already uses tooltips and has little room for more text.

With the present lines, oversamplingOnline->getTooltip() in an untranslated build returns "Changes to this setting are refreshed when you click the Save button below.", and oversamplingOffline->getTooltip() returns the identical string. With the new lines, the online box returns "Oversampling quality for real-time processing, such as live playback.", then a line break, then that same reminder. The offline box starts with "Oversampling quality for offline processing, such as an export or bounce." instead and ends in the same way.

I keep the reminder as its own translate call and join the two parts afterwards. Writing one long sentence per box would be simpler to read in the source, but translate looks a string up by its full text. A translation file that already contains the reminder would no longer match, and a localised panel would fall back to English for a sentence it used to show correctly. With separate strings, only the new first line needs a translation, and until it has one that line appears in English above the localised reminder. That mix is acceptable for a while and loses nothing that works today.

The joining goes into a small function, qualityTooltip, in the anonymous namespace, and setUpQualityBox gains the caption label and the scope text as parameters. The alternative is to leave the helper alone and call setTooltip again in the constructor after each box is set up. That would overwrite a value set a moment earlier and would repeat the reminder in two places. Passing the scope in keeps one place that decides how a quality tooltip is composed, and a box cannot be set up without saying what it is for.

The caption needs the tooltip as well, because the caption carries the word that raises the question. A user who wonders what "Offline" means will probably hover over that word rather than over the box beneath it. Label is a SettableTooltipClient in JUCE, so setTooltip is available on it and no extra component is needed. Handing the label to the same helper means that the box and its caption get one string and cannot drift apart. It does require that each label is constructed before its box, since the helper call dereferences osOnlineLabel and osOfflineLabel, so the construction order in the constructor has to respect that.

The Save button and the latency line get one short sentence each. For Save I write only that it applies changes made to the quality settings, because the existing reminder already promises as much. I do not want the tooltip to claim anything about other controls on the panel. For the latency line I state what the figure is and its unit, without suggesting which settings influence it, since that depends on processing code that this panel knows nothing about.

The latency text is a placeholder that the editor replaces on its first refresh. Label keeps its text and its tooltip separately, so writing the real figure through setText leaves the tooltip in place. The editor also acts on the tooltip switch, probably by controlling a TooltipWindow for the whole interface. In that case the new tooltips appear and disappear together with the existing ones. It still has to be checked that the editor does not assign its own tooltips to these controls, because such a call would replace mine.

Nothing about listeners, item ids or layout has to change for this. The helper still adds "Draft" with id 1, and the panel's public members keep their names and types, so code that reaches the controls directly is unaffected. The visible differences are the tooltip texts, which are now two lines long on the quality boxes. The tooltip drawing in JUCE's default look handles line breaks, so the longer text should not need special treatment.

A test can construct the panel without a translation loaded and read the tooltips directly. It should pin down that the two boxes return different strings, that both still end with the complete Save reminder, and that each caption returns exactly the string of its own box. It should also check that SaveSettings and latency return non-empty tooltips, and that the latency tooltip survives a setText call on the label. A second case could install a mapping for the reminder alone and confirm that the translated reminder still appears after the line break.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed settings panel: the constructor creates every child control, gives it its fonts,
- * colours and combo-box items, and registers the panel as listener on the Save button, both
- * quality boxes and the tooltip toggle. resized() places most children from the current width and
- * height, paint() draws a rounded card under them, and both listener callbacks are empty. The
+ * colours, combo-box items and tooltips, and registers the panel as listener on the Save button,
+ * both quality boxes and the tooltip toggle. resized() places most children from the current width
+ * and height, paint() draws a rounded card under them, and both listener callbacks are empty. The
  * children are public members, so other code reaches the controls directly.
  */
 #include "ui/GeekTweaks.h"
@@ -29,11 +29,23 @@
     group.setColour (GroupComponent::outlineColourId, Colour (0x58cacacau));
 }
 
+// Says what a quality box governs, followed by the reminder that both boxes share. The reminder
+// stays a translatable string of its own, so a translation that already has it keeps matching.
+String qualityTooltip (const String& scope)
+{
+    return scope + "\n"
+           + translate ("Changes to this setting are refreshed when you click the Save button below.");
+}
+
 // The item ids are the quality parameters' own values, so the editor can select and store them
-// without a lookup.
-void setUpQualityBox (ComboBox& box)
+// without a lookup. The caption must exist already: it gets the same tooltip as its box, so that
+// hovering over the word itself explains it too.
+void setUpQualityBox (ComboBox& box, Label& caption, const String& scope)
 {
-    box.setTooltip (translate ("Changes to this setting are refreshed when you click the Save button below."));
+    const String tooltip = qualityTooltip (scope);
+    box.setTooltip (tooltip);
+    caption.setTooltip (tooltip);
+
     box.setEditableText (false);
     box.setJustificationType (Justification::centredLeft);
     // JUCE reserves item id 0 to mean "nothing selected", so the ids start at 1.
@@ -63,12 +75,16 @@
     SaveSettings = std::make_unique<TextButton> ("SaveSettings");
     addAndMakeVisible (SaveSettings.get());
     SaveSettings->setButtonText (translate ("Save"));
+    // Names the quality settings only, because they are what waits for this button.
+    SaveSettings->setTooltip (translate ("Applies changes made to the quality settings."));
     SaveSettings->addListener (this);
     SaveSettings->setColour (TextButton::buttonColourId, Colour (0xff263238u));
 
     oversamplingOnline = std::make_unique<ComboBox> ("oversamplingOnline");
     addAndMakeVisible (oversamplingOnline.get());
-    setUpQualityBox (*oversamplingOnline);
+    setUpQualityBox (*oversamplingOnline,
+                     *osOnlineLabel,
+                     translate ("Oversampling quality for real-time processing, such as live playback."));
     oversamplingOnline->addListener (this);
 
     osOfflineLabel = std::make_unique<Label> ("osOfflineLabel", translate ("Offline"));
@@ -77,7 +93,9 @@
 
     oversamplingOffline = std::make_unique<ComboBox> ("oversamplingOffline");
     addAndMakeVisible (oversamplingOffline.get());
-    setUpQualityBox (*oversamplingOffline);
+    setUpQualityBox (*oversamplingOffline,
+                     *osOfflineLabel,
+                     translate ("Oversampling quality for offline processing, such as an export or bounce."));
     oversamplingOffline->addListener (this);
 
     UISettings = std::make_unique<GroupComponent> ("UISettings", translate ("User Interface"));
@@ -98,6 +116,8 @@
     latency = std::make_unique<Label> ("latency", translate ("Realtime Latency: x Samples"));
     addAndMakeVisible (latency.get());
     setUpLabel (*latency, 14.0f, Justification::centred);
+    // Kept apart from the label's text, so it stays when the real figure replaces the placeholder.
+    latency->setTooltip (translate ("Latency of real-time processing, in samples."));
 
     // Must come last: setSize triggers resized(), which dereferences every child member, so each
     // one has to exist by then.
